The process backup tests only watch a successful move of a process that has a single variable. They would not notice a backup that leaves some variables behind, takes those of another agent whose name begins the same way, or miscounts when several processes move. The call that backs up one process by its key is not tested directly, and neither is its refusal of an agent ID that is empty or "0". Please cover these cases, including an agent without an ID in the thirty-day table and a repeated run that moves nothing. Existing checks must keep their expectations.

The fixture's process helper ends by inserting one OV_STATUS row, always TOTAL with the value 42. In the thirty-day table the process that moves therefore goes from one row to "0/1". That result says a row travelled, but it cannot tell a backup that takes all of an agent's variables from one that stops after the first. The only place where a process has two variables is the failing-statement test, and there the expected result is that nothing moves.

A second gap is the boundary between agents. Suppose the rows were selected by a prefix of ANAME instead of by the whole name. Backing up "P.1" would then take the variables of "P.11" too. In the table the IDs are "11" to "14" and "0", and none of them is the beginning of another, so such a fault would pass. I want one old process with ID "1" beside a recent one with ID "11", because that pair separates the two behaviours.

The third gap is BackupProcessStatus. The workflow header declares it for a single process, identified by its key, agent name and agent ID, and says that an empty or "0" agent ID answers false and changes nothing. The tests here reach it at most through CheckForBuckingupStatusRecords, so the answer itself is never examined. The table has a row for ID "0", but none for an agent whose ID is empty, so I add that row as well.

To give a process more than one variable I need an insert that takes the variable's name and value. I move the existing OV_STATUS insert into a small helper called variable, and process calls it with TOTAL and 42, so every present case starts from the same data. The alternative is an extra list parameter on process, but its parameter list already ends in optional values, and a caller would have to spell those out to reach the new one. A separate call after process reads more plainly. The failing-statement test can use it for its BAD row too.

The helper keeps the agent name as the bound parameter :A, as the present insert does, and places the variable's name and value in the statement text with arg. That is in keeping with how the fixture builds its process row. It means that a value with a quote in it would break the statement, so the cases use plain words and digits. Quoting is not what these tests are about.

The new cases also ask for BU_FLAG several times, and the present tests already spell that query out twice. A flag helper that takes the process key replaces both spellings. The expected values in those two checks stay as they are: c.flag in the table and the empty text after the failure. The Case struct has a member called flag as well, but it is only reached through c, so the two names do not collide.

For the main new case, process 1 has ID "1", ended on 2026-01-01 and holds TOTAL, STEP and STATE. Process 2 has ID "11" and ended on 2026-03-30, while process 3 has ID "12" and is as old as the first. The run should return 2, with where("1") giving "0/3", where("11") giving "1/0" and where("12") giving "0/1". A backup that copied and deleted only the first row would give "2/1" for ID "1", whereas a process with TOTAL alone would still show "0/1" under the same fault. I also read STEP and STATE back from OV_STATUS2, since a count alone would accept rows with the wrong values.

Running the check again in the same test should return 0 and leave "0/3" in place. The table covers a process whose flag is set by hand before the run. The repeated call covers the flag that the backup writes itself, so a missing mark or a second copy of the rows would show.

For the direct call I use two equally old processes and name only the first. BackupProcessStatus should answer true, move "11" to "0/1" and set its flag to "1", while "12" remains at "1/0" with an empty flag. Both dates are well past the limit on purpose, because the header does not say whether the direct call looks at the date, and I do not want to pin down something it leaves open. For the refusals, a loop over an empty ID and "0" expects false, "1/0" and an empty flag each time.

I leave out one tempting case, namely one process failing while another in the same run succeeds. Whether the run goes on after a failure would have to be checked in the implementation first, and the header's promise covers only the failing process. Finally, the comment at the top of the file lists the rules under test, so it should also mention the whole set of variables, the other agents and the call for a single process.

@@ -1,6 +1,8 @@
 // The variables of finished processes move to their backup table once the process ended more
 // than 30 days ago: exactly 30 days stays, 31 days moves; a process of no stored agent, an
-// unfinished one or one already backed up stays; a failing statement moves nothing.
+// unfinished one or one already backed up stays; a failing statement moves nothing. A move
+// takes every variable of the process's agent and none of another's; one process can also
+// be backed up by its key, unless its agent's ID is empty or "0".
 
 #include "tests/agents/workflow_world.h"
 
@@ -33,12 +35,24 @@
                            .arg(key)
                            .arg(done)
                            .arg(finished, backedUp.isEmpty() ? QStringLiteral("NULL") : u'\'' + backedUp + u'\''));
-        world->execute("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES (:A, 'TOTAL', '42')", {"P." + id});
+        variable(id, "TOTAL", "42");
+    }
+    // One more variable of the agent "P.<id>".
+    void variable(const QString& id, const QString& name, const QString& value)
+    {
+        world->execute(QStringLiteral("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES (:A, '%1', '%2')")
+                           .arg(name, value),
+                       {"P." + id});
     }
     QString where(const QString& id)
     {
         return world->value("SELECT COUNT(*) FROM OV_STATUS WHERE ANAME = :A", {"P." + id}) + "/"
                + world->value("SELECT COUNT(*) FROM OV_STATUS2 WHERE ANAME = :A", {"P." + id});
+    }
+
+    QString flag(int key)
+    {
+        return world->value("SELECT BU_FLAG FROM OV_PROCESS WHERE OV_PROCESS = :P", {QString::number(key)});
     }
 
     QTemporaryDir dir;
@@ -61,6 +75,7 @@
         {3, "13", "2025-12-01", 0, {}, "1/0", ""},    // not finished
         {4, "14", "2025-12-01", 1, "1", "1/0", "1"},  // already backed up
         {5, "0", "2025-12-01", 1, {}, "1/0", ""},     // no stored agent
+        {6, "", "2025-12-01", 1, {}, "1/0", ""},      // an agent without an ID
     };
     for (const Case& c : cases)
         process(c.key, c.id, c.finished, c.done, c.backedUp);
@@ -69,8 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(where(c.id), c.where);
-        EXPECT_EQ(world->value("SELECT BU_FLAG FROM OV_PROCESS WHERE OV_PROCESS = :P", {QString::number(c.key)}),
-                  c.flag);
+        EXPECT_EQ(flag(c.key), c.flag);
     }
     EXPECT_EQ(world->value("SELECT VVAL FROM OV_STATUS2 WHERE ANAME = 'P.12' AND AVO = 'TOTAL'"), "42");
 }
@@ -82,10 +96,53 @@
     world->execute("CREATE TABLE OV_STATUS2 (ID INTEGER, ANAME TEXT(100), AVO TEXT(255) CHECK (AVO <> 'BAD'), "
                    "VVAL MEMO)");
     process(1, "11", "2026-01-01");
-    world->execute("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES ('P.11', 'BAD', '1')");
+    variable("11", "BAD", "1");
     EXPECT_EQ(CheckForBuckingupStatusRecords(*world->session), 0);
     EXPECT_EQ(where("11"), "2/0");
-    EXPECT_EQ(world->value("SELECT BU_FLAG FROM OV_PROCESS WHERE OV_PROCESS = 1"), "");
+    EXPECT_EQ(flag(1), "");
+}
+
+TEST_F(ProcessBackup, EveryVariableOfTheAgentMovesAndNoneOfAnother)
+{
+    process(1, "1", "2026-01-01");
+    variable("1", "STEP", "7");
+    variable("1", "STATE", "OPEN");
+    process(2, "11", "2026-03-30");  // too recent; its name begins with "P.1"
+    process(3, "12", "2026-01-01");
+    EXPECT_EQ(CheckForBuckingupStatusRecords(*world->session), 2);
+    EXPECT_EQ(where("1"), "0/3");
+    EXPECT_EQ(world->value("SELECT VVAL FROM OV_STATUS2 WHERE ANAME = 'P.1' AND AVO = 'STEP'"), "7");
+    EXPECT_EQ(world->value("SELECT VVAL FROM OV_STATUS2 WHERE ANAME = 'P.1' AND AVO = 'STATE'"), "OPEN");
+    EXPECT_EQ(where("11"), "1/0");
+    EXPECT_EQ(flag(2), "");
+    EXPECT_EQ(where("12"), "0/1");
+    // The processes are marked now: a second run finds nothing to move.
+    EXPECT_EQ(CheckForBuckingupStatusRecords(*world->session), 0);
+    EXPECT_EQ(where("1"), "0/3");
+}
+
+TEST_F(ProcessBackup, OneProcessIsBackedUpByItsKey)
+{
+    process(1, "11", "2026-01-01");
+    process(2, "12", "2026-01-01");
+    EXPECT_TRUE(BackupProcessStatus("1", "P", "11", *world->session));
+    EXPECT_EQ(where("11"), "0/1");
+    EXPECT_EQ(flag(1), "1");
+    // Just as old, but not the one asked for.
+    EXPECT_EQ(where("12"), "1/0");
+    EXPECT_EQ(flag(2), "");
+}
+
+TEST_F(ProcessBackup, AnEmptyOrZeroAgentIdIsRefused)
+{
+    int key = 0;
+    for (const QString& id : {QString(), QString("0")}) {
+        SCOPED_TRACE(++key);
+        process(key, id, "2026-01-01");
+        EXPECT_FALSE(BackupProcessStatus(QString::number(key), "P", id, *world->session));
+        EXPECT_EQ(where(id), "1/0");
+        EXPECT_EQ(flag(key), "");
+    }
 }
 
 TEST_F(ProcessBackup, SqlServerTakesEachRowsIdentityBetweenTheSwitches)
